The scale bench exists to show whether the fill program's time or memory grows faster than the document, yet it measures each template at one size only. A single pair of figures cannot tell linear growth from quadratic, so the reader has to rerun with other SCALE values and do the arithmetic by hand. Let an optional fourth argument, STEPS, measure each template at several doubling sizes up to the full one, and show how time and peak memory grew relative to the document. Larger sizes of a job that already hit the limit should not run. Without STEPS, the table stays as it is.

The header comment says that these templates once made discovery or filling grow faster than the document. That is a statement about a rate, but the main loop takes one measurement per template and job. Each entry of `cases` fixes its size when it is built, through `sized(...)` in both the label and the lambda, and the loop calls `make()` once. The table therefore gives absolute seconds and MiB for one size, and nothing in it says how those figures would move with a larger document.

Suppose the program's start takes 0.10 s and the tags job on 10000 nested bracket pairs takes 2.10 s. The present table shows 2.10, and that number fits a slow linear pass as well as a quadratic one. To tell them apart, I would have to run again with SCALE 0.5, read perhaps 0.60 s, subtract the start from both figures and work out the ratio myself. The bench already has everything it needs to do this, including the row for the program's start.

So I want a fourth argument, STEPS, that measures each template at that many sizes, each about half the next, ending at the size SCALE asks for. With STEPS 3 and the default scale, nested brackets run at 2500, 5000 and 10000 pairs. Keeping the full size as the last step means the final rows describe the same documents as today. Going upwards from the full size instead would be risky, because the comment beside the RTF case says that the reader refuses groups nested 200,000 deep, and doubling 100000 fields reaches that depth.

For the growth figure I choose the exponent, the logarithm of the ratio of the figures divided by the logarithm of the ratio of the document sizes. A plain ratio between two rows would be easier to compute, but it can only be read by someone who knows how much the document grew. The exponent reads directly: 1.0 is in step with the document and 2.0 is its square. In the example above, with a document that exactly doubles, the net times are 0.50 s and 2.00 s, the ratio is 4, and the time column shows 2.00.

The document size should be the real byte count and not the number of tags or fields. The description speaks of growth relative to the document, and the bytes per item need not be constant, for instance when numbers in the text gain digits. `writeTemplate` has the content in its hands, so it can return its size. For a .docx that is the uncompressed `word/document.xml`, and for RTF it is the whole file.

The start-up cost has to come off both figures before they are compared. Otherwise a constant share flattens the exponent: in the example, the raw 0.60 s and 2.10 s give about 1.8 where the net figures give 2.00. The `start` outcome is already measured before the loop, so `growthColumns` can subtract its seconds and its peak. The same subtraction removes most of what the child's peak inherits from the bench at the fork, which the existing comment warns about.

Small figures are the main danger. The child is polled every 20 ms, so a net time of a few hundredths of a second is mostly rounding, and an exponent worked out from it would be noise that looks like a finding. I therefore ask for at least 0.2 s of net time, which is ten polls, and 4 MiB of net memory at the smaller size. Below that the column shows a dash, and the user can raise SCALE. A dash is also right for the first size, which has nothing before it to compare with.

A run stopped at the limit still carries information, because its time and peak are lower bounds. If the half size takes a net 150 s and the full size is stopped at a net 600 s, the document having doubled, then the growth is at least quadratic and the column shows "> 2.00". A run that failed is different: it may have given up early, so its figures say nothing about scaling. `failed` covers that condition, and growth stays a dash when either of the two runs failed. The "(failed)" mark uses the same function.

Sizes are taken from small to large, which allows a useful saving. Once a job has been stopped at one size, a larger template of the same shape would almost certainly be stopped too, at the cost of another full limit, 600 seconds by default. Its later rows read "not run" instead. This is tracked per job, so a build that hits the limit does not keep tags from being measured at the remaining sizes.

The `Case` struct has to change shape for this. It now holds the description without its number, the full count and a `make` that takes a count, so the lambdas give way to the generator functions themselves, and `label` puts the number in front as before. The ONLY filter tests the label at the full size. A filter such as "10000" therefore selects the same templates as today, and either every size of a template runs or none does.

The files need names that differ by step as well as by case. I could reuse one name and overwrite it, but whether the fill program accepts an output file that already exists would still have to be checked, and the present loop never puts it in that position. Putting the step into both the template's name and the output's name avoids the question. The template content is still a temporary that dies when `writeTemplate` returns, so the rule that it is let go before the commands run still holds.

Compatibility is simple to keep. Without a fourth argument `steps` is 1, the inner loop runs once at the full count, the growth text is empty and the heading gets no extra columns. The rows then have the same format as now. STEPS is clamped to between 1 and 10, so zero or text that is not a number falls back to one size, and the right shift of the count stays small. Anyone who wants steps for all templates passes an empty ONLY, since every label contains the empty string.

Very small scales need some care as well. `qMax(1, count >> step)` can give the same count for two steps, and then the two documents have the same size and the logarithm of their ratio is zero. `growth` returns nothing unless the size ratio is above 1, so such a row shows a dash and no division by zero takes place.

This is a manual tool, so I would not make it exit with an error on a high exponent, because timing on a busy machine is too uneven for a hard verdict. If its arithmetic were tested, I would pin down that figures of 0.5 and 2.0 with a size ratio of 2 give 2.0, that a smaller figure under the minimum gives nothing, and that a ratio of 1 gives nothing. By hand, I would check that a call without STEPS still prints four columns, and that a limit of one second with several steps leads from a "> 1" row to "not run" rows if a job is slow enough to reach it.

@@ -5,11 +5,20 @@
 // command runs as a child process; the table gives its wall time and peak
 // resident memory.
 //
-//   hostile_scale_bench [SCALE] [LIMIT_SECONDS] [ONLY]
+//   hostile_scale_bench [SCALE] [LIMIT_SECONDS] [ONLY] [STEPS]
 //
 // SCALE (default 1) multiplies every size; a run still going after
 // LIMIT_SECONDS (default 600) is stopped and shown as "> LIMIT"; ONLY runs
-// just the templates whose description holds that text.
+// just the templates whose description (at the full size) holds that text,
+// "" all of them.
+//
+// STEPS (default 1, at most 10) measures each template at that many sizes,
+// each about half the next and the last one the full size, and adds two
+// columns: the power of the document's size by which time and peak memory
+// grew since the size before, the program's start taken off. 1.0 is growth
+// in step with the document, 2.0 growth with its square; "-" stands where
+// there is nothing to compare or the smaller figure is too small to tell.
+// A job stopped at one size is not run at the larger ones.
 
 #include "engine/word/docx/docx_package.h"
 
@@ -19,10 +28,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -136,6 +149,73 @@
     return out;
 }
 
+bool failed(const Outcome &o)
+{
+    return !o.stopped && o.status != 0;
+}
+
+// One job measured at one size of a template.
+struct Sample {
+    qint64 bytes = 0;   // of the document the job was given
+    Outcome outcome;
+};
+
+// Net figures below these say more about the measuring than about the job:
+// run() looks at the child only every 20 ms.
+constexpr double kLeastSeconds = 0.2;
+constexpr double kLeastKiB = 4096;
+
+// The power of the document's size by which a figure grew while the document
+// grew `sizeRatio` times; nothing when that cannot be told.
+std::optional<double> growth(double smaller, double larger, double least, double sizeRatio)
+{
+    if (sizeRatio <= 1 || smaller < least || larger <= 0)
+        return std::nullopt;
+    return std::log(larger / smaller) / std::log(sizeRatio);
+}
+
+QString growthText(const std::optional<double> &power, bool atLeast)
+{
+    if (!power)
+        return QStringLiteral("-");
+    const QString number = QString::number(*power, 'f', 2);
+    return atLeast ? QStringLiteral("> %1").arg(number) : number;
+}
+
+// The two growth columns of a row; `smaller` is the same job at the size
+// before, or null at the first size. A stopped run gives a lower bound.
+QString growthColumns(const Sample *smaller, const Sample &larger, const Outcome &start)
+{
+    std::optional<double> seconds;
+    std::optional<double> peak;
+    if (smaller && !failed(smaller->outcome) && !failed(larger.outcome)) {
+        const Outcome &a = smaller->outcome;
+        const Outcome &b = larger.outcome;
+        const double sizeRatio = double(larger.bytes) / double(smaller->bytes);
+        seconds = growth(a.seconds - start.seconds, b.seconds - start.seconds, kLeastSeconds,
+                         sizeRatio);
+        peak = growth(double(a.peakKiB - start.peakKiB), double(b.peakKiB - start.peakKiB),
+                      kLeastKiB, sizeRatio);
+    }
+    const bool atLeast = larger.outcome.stopped;
+    return QStringLiteral(" %1 %2").arg(growthText(seconds, atLeast), 11)
+                                   .arg(growthText(peak, atLeast), 11);
+}
+
+// Writes a template and returns the size of its document (document.xml, or
+// the whole RTF file) in bytes, -1 when the RTF file cannot be written.
+qint64 writeTemplate(const QString &file, const QByteArray &content, bool rtf)
+{
+    if (rtf) {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+            return -1;
+    } else {
+        DocxPackage::blank()->write(file, {{QStringLiteral("word/document.xml"), content}});
+    }
+    return content.size();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -143,6 +223,7 @@
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
     const int limit = argc > 2 ? std::atoi(argv[2]) : 600;
     const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const int steps = argc > 4 ? qBound(1, std::atoi(argv[4]), 10) : 1;
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteDir().filePath(
         QStringLiteral("quillmere-fill"));
     if (!QFileInfo(program).isExecutable()) {
@@ -157,52 +238,67 @@
     // Each template is made, written and let go before its commands run:
     // a child's peak counts the memory this program held when it forked.
     struct Case {
-        QString label;
-        std::function<QByteArray()> make;   // document.xml, or the whole file of an RTF case
+        QString what;
+        int count;   // at the full size
+        std::function<QByteArray(int)> make;   // document.xml, or the whole file of an RTF case
         bool rtf = false;
+
+        QString label(int n) const { return QStringLiteral("%1 %2").arg(n).arg(what); }
     };
     const std::vector<Case> cases{
-        {QStringLiteral("%1 nested bracket pairs").arg(sized(10000)),
-         [&] { return nestedBrackets(sized(10000)); }},
-        {QStringLiteral("%1 distinct tags").arg(sized(40000)), [&] { return distinctTags(sized(40000)); }},
-        {QStringLiteral("%1 unfinished fields").arg(sized(200000)),
-         [&] { return unfinishedFields(sized(200000)); }},
+        {QStringLiteral("nested bracket pairs"), sized(10000), nestedBrackets},
+        {QStringLiteral("distinct tags"), sized(40000), distinctTags},
+        {QStringLiteral("unfinished fields"), sized(200000), unfinishedFields},
         // The RTF reader refuses groups nested 200,000 deep.
-        {QStringLiteral("%1 unfinished RTF fields").arg(sized(100000)),
-         [&] { return unfinishedRtfFields(sized(100000)); }, true},
+        {QStringLiteral("unfinished RTF fields"), sized(100000), unfinishedRtfFields, true},
     };
 
-    std::printf("%-30s %-6s %12s %14s\n", "template", "job", "seconds", "peak MiB");
+    std::printf("%-30s %-6s %12s %14s", "template", "job", "seconds", "peak MiB");
+    if (steps > 1)
+        std::printf(" %11s %11s", "time growth", "peak growth");
+    std::printf("\n");
     const Outcome start = run(program, {QStringLiteral("--version")}, limit);
     std::printf("%-30s %-6s %12.2f %14.1f\n", "(none: the program's start)", "", start.seconds,
                 start.peakKiB / 1024.0);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (!cases[i].label.contains(only))
+        const Case &c = cases[i];
+        if (!c.label(c.count).contains(only))
             continue;
-        const QString suffix = cases[i].rtf ? QStringLiteral("rtf") : QStringLiteral("docx");
-        const QString file = dir.filePath(QStringLiteral("case%1.%2").arg(i).arg(suffix));
-        if (cases[i].rtf) {
-            QFile f(file);
-            const QByteArray content = cases[i].make();
-            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        const QString suffix = c.rtf ? QStringLiteral("rtf") : QStringLiteral("docx");
+        std::map<std::string, Sample> before;   // each job at the size before
+        for (int step = steps - 1; step >= 0; --step) {
+            const int count = qMax(1, c.count >> step);
+            const QString label = c.label(count);
+            const QString file = dir.filePath(
+                QStringLiteral("case%1-%2.%3").arg(i).arg(step).arg(suffix));
+            const qint64 bytes = writeTemplate(file, c.make(count), c.rtf);
+            if (bytes < 0)
                 return 1;
-        } else {
-            DocxPackage::blank()->write(file, {{QStringLiteral("word/document.xml"), cases[i].make()}});
+            const QString out = dir.filePath(
+                QStringLiteral("out%1-%2.%3").arg(i).arg(step).arg(suffix));
+            const std::vector<std::pair<const char *, QStringList>> jobs{
+                {"tags", {QStringLiteral("tags"), file}},
+                {"build", {QStringLiteral("build"), file, QStringLiteral("-o"), out}},
+            };
+            for (const auto &[job, args] : jobs) {
+                const auto found = before.find(job);
+                const Sample *smaller = found != before.end() ? &found->second : nullptr;
+                if (smaller && smaller->outcome.stopped) {
+                    std::printf("%-30s %-6s %12s\n", qUtf8Printable(label), job, "not run");
+                    continue;
+                }
+                const Sample sample{bytes, run(program, args, limit)};
+                const Outcome &o = sample.outcome;
+                const QString seconds = o.stopped ? QStringLiteral("> %1").arg(limit)
+                                                  : QString::number(o.seconds, 'f', 2);
+                const QString grown = steps > 1 ? growthColumns(smaller, sample, start) : QString();
+                std::printf("%-30s %-6s %12s %14.1f%s%s\n", qUtf8Printable(label), job,
+                            qUtf8Printable(seconds), o.peakKiB / 1024.0, qUtf8Printable(grown),
+                            failed(o) ? "  (failed)" : "");
+                std::fflush(stdout);
+                before[job] = sample;
+            }
         }
-        const QString out = dir.filePath(QStringLiteral("out%1.%2").arg(i).arg(suffix));
-        const std::vector<std::pair<const char *, QStringList>> jobs{
-            {"tags", {QStringLiteral("tags"), file}},
-            {"build", {QStringLiteral("build"), file, QStringLiteral("-o"), out}},
-        };
-        for (const auto &[job, args] : jobs) {
-            const Outcome o = run(program, args, limit);
-            const QString seconds = o.stopped ? QStringLiteral("> %1").arg(limit)
-                                              : QString::number(o.seconds, 'f', 2);
-            std::printf("%-30s %-6s %12s %14.1f%s\n", qUtf8Printable(cases[i].label), job,
-                        qUtf8Printable(seconds), o.peakKiB / 1024.0,
-                        !o.stopped && o.status != 0 ? "  (failed)" : "");
-            std::fflush(stdout);
-        }
     }
     return 0;
 }
